In the shop table, an entry of the `carDiamondPrice` section that holds no usable number is currently reported as a price of 0 diamonds. A typo such as a quoted number therefore looks exactly like a car that is meant to be free. A negative entry is also passed on as if it were a price.

`carDiamondPrice(row)` should report no price for such entries, as it already does for a row outside the list. The entries after a broken one must keep their row numbers, and a 0 that is really written in the table must still come back as 0.

`fromJson()` walks the `carDiamondPrice` array and stores `asInt(p).value_or(0)` for each entry. `asInt` returns an empty optional when the JSON value is not a number in `int` range, and `value_or(0)` immediately turns that into 0. From then on, nothing in `m_carDiamondPrice` tells a broken entry from a price of 0. The look-up returns whatever is stored at the position, so the caller receives an engaged optional holding 0.

The existing comment explains why the entry is not skipped: prices are found by position, and a gap would shift the later rows. That reason is sound and I want to keep the behaviour. The mistake is only in the placeholder, because 0 is itself a meaningful price. `carDiamondPrice()` already returns `std::optional<int>` and gives `std::nullopt` when `meta::at` finds no row. The interface can therefore already say "no price here", and the information is simply lost before it gets that far.

With the section `[1, "2"]`, row 1 gives 1 and row 2 gives 0 today. After the change, row 1 still gives 1 and row 2 gives `std::nullopt`. With `["x", 2]`, row 1 changes from 0 to `std::nullopt`, while row 2 gives 2 both before and after. The second example is the one that matters for positions: the broken first entry must still occupy its place, otherwise row 1 would wrongly return 2.

The most direct representation would be a vector of `std::optional<int>`, but `m_carDiamondPrice` is declared as `std::vector<int>` in the header, and I want to leave the class declaration alone. A reserved value inside the existing vector does the job. I choose -1 under the name `kNoPrice`, in an unnamed namespace, because a price in diamonds is never sensibly negative. Dropping the broken entry would shift the valid prices behind it, and stopping at the first one would lose them, so neither is an option.

Choosing -1 raises the question of what to do with negative numbers in the table. Today an entry of -5 is returned as -5. If only -1 were treated as absent, the result would depend on which negative number somebody typed, which is hard to justify. I therefore treat any negative entry as no price when the table is read. This is a visible change for such entries, but a negative price is just as much a table mistake as text is. A written 0 passes the `>= 0` test and stays 0, so a deliberately free row keeps working.

The conversion goes into a small helper, `priceOrNone()`, so that the rule about usable entries sits next to the constant it produces. The look-up then has two reasons to return `std::nullopt`: the position is outside the list, or the stored value is `kNoPrice`. The check belongs in the look-up because that is where the optional is built, and it keeps the reserved value from reaching a caller. The comment in the loop has to change too, since it says that an entry that is no number becomes 0. The overview at the top of the file should also mention the rule.

For callers the signature stays the same, and the legion data code asks for rows 1 and 2 as before. An empty result is not a new outcome for it, because a section that is not an array already leaves the list empty, and every row then comes back as `std::nullopt`. That code probably treats the empty result as a car that cannot be bought with diamonds, but this still has to be checked. For entries that hold a number of 0 or more within `int` range, the result is the same as today.

A test should build a small table through `fromJson()` with a valid price, a text entry, a negative entry, a 0 and another valid price, in that order. It should expect the first price, two empty results, an engaged 0 and the last price at row 5. That fixes both the distinction between 0 and no price and the stability of the positions. The existing expectations of 1, 2 and no value for rows 1, 2 and 3 continue to hold.

@@ -2,13 +2,30 @@
  * Reads the shop's JSON sections into typed lists and finds products in them. fromJson() fills one
  * container per section; the object is read-only afterwards, so the look-ups can hand out pointers
  * into its own storage. A pay id links the parts: a recharge row carries one, findPay() turns it
- * into the store product, and findPayByProductID() goes the other way.
+ * into the store product, and findPayByProductID() goes the other way. Car diamond prices are found
+ * by position instead; an entry that holds no usable price keeps its place in the list, and its row
+ * is reported as having no price.
  */
 #include "player/Metadata/ShopMeta.h"
 
 #include <nlohmann/json.hpp>
 
 namespace cm {
+
+namespace {
+
+// Stored in m_carDiamondPrice for an entry that holds no usable price. Real prices are never
+// negative, so it cannot be mistaken for one; carDiamondPrice() keeps it from the callers.
+constexpr int kNoPrice = -1;
+
+// The price in an entry of "carDiamondPrice", or kNoPrice when the entry is no number in int range
+// or is negative. A written 0 is a price and stays 0.
+int priceOrNone(const nlohmann::json& entry) {
+    const std::optional<int> price = meta::asInt(entry);
+    return price && *price >= 0 ? *price : kNoPrice;
+}
+
+}  // namespace
 
 const ShopMeta& ShopMeta::get() {
     return sharedMeta<ShopMeta>();
@@ -20,9 +37,9 @@
     const nlohmann::json& prices = member(sections, "carDiamondPrice");
     if (prices.is_array()) {
         for (const nlohmann::json& p : prices) {
-            // An entry that is no number becomes 0 instead of being skipped, because prices are
-            // found by position and a gap would shift the later rows.
-            t.m_carDiamondPrice.push_back(asInt(p).value_or(0));
+            // An entry without a usable price is stored as kNoPrice instead of being skipped,
+            // because prices are found by position and a gap would shift the later rows.
+            t.m_carDiamondPrice.push_back(priceOrNone(p));
         }
     }
     for (const nlohmann::json* r : listRows(member(sections, "trackEquip"))) {
@@ -63,8 +80,13 @@
 }
 
 std::optional<int> ShopMeta::carDiamondPrice(int row) const {
+    // A row whose entry holds no price is answered like a row outside the list, so that a mistake
+    // in the table does not pass for a price of 0.
     const int* price = meta::at(m_carDiamondPrice, row);
-    return price ? std::optional<int>(*price) : std::nullopt;
+    if (price == nullptr || *price == kNoPrice) {
+        return std::nullopt;
+    }
+    return *price;
 }
 
 const ShopMeta::RechargeRow* ShopMeta::findRecharge(const std::string& payID) const {
